The desktop program only finds its assets and the multiplayer manager's Java classes at the absolute paths fixed when it was built. If it is moved to another folder or machine, the default asset folder is wrong, and multiplayer has no classes unless the environment names them.

When a built-in folder is no longer there, look for a folder of the same name next to the program, then in `../share/pitcrew` relative to the program's folder. A built-in folder that exists still wins, an asset folder given on the command line is used exactly as given, and if nothing is found the built-in path still applies.

Two folders are baked into the program as macros. `PITCREW_DEFAULT_ASSET_DIR` becomes `assetDir` whenever `options->assetDir` is empty, and `PITCREW_JAVA_CLASSES_DIR` goes straight into `pitcrew::startEmbeddedJava`. Neither value is replaced when its folder is missing from the disk, so both are right only while the build tree stays where it was. A copied or installed program points at folders that may not exist there.

The two failures differ in weight. Without assets the game cannot run, and `kMissingAssets` is presumably the exit code the user gets. Without the classes the game plays on, but `startEmbeddedJava` finds no manager class and multiplayer is unavailable. Passing an asset folder on the command line and setting `PITCREW_JAVA_CLASSES` works around this, yet it asks every user of a moved copy to know about two separate settings. I want one lookup that serves both folders.

The lookup takes the built-in path and returns it at once if it is a directory, so a developer's build tree behaves as it does today. Otherwise it asks SDL for the program's folder through `SDL_GetBasePath` and tries two parents: that folder itself, for a copied directory, and `../share/pitcrew` relative to it, for an installed tree. The last component of the built-in path is the name searched for, so the source does not repeat folder names that the build already decides. The `pitcrew` part comes from `pitcrew::kAppName`, which already names the settings folder.

Suppose the assets are built at `/home/dev/build/assets` and the program now sits in `/opt/game/` on a machine without that build folder. The present lines set the asset root to `/home/dev/build/assets`, which does not exist. With the lookup, `/opt/game/assets` is returned if it is a directory. For a program in `/usr/bin/`, the second candidate is `/usr/bin/../share/pitcrew/assets`, which `lexically_normal` turns into `/usr/share/pitcrew/assets`, a cleaner path for any message that quotes it.

I considered searching next to the program first, but that would change which files a developer's run uses if a stale copy lies beside the executable. I also considered falling back when the built-in folder exists but lacks some files. That would hide a damaged build by quietly switching to other assets, so existence of the directory is the only test. A folder named on the command line never goes through the lookup: if the user mistypes it, the mistake should surface and not be replaced by a different folder.

Some inputs need care. `SDL_GetBasePath` may return null, and then the built-in path is returned unchanged. Its result has to be released with `SDL_free`, so a small helper copies it into a `std::filesystem::path` first. A built-in path that is empty or ends in a slash has no filename, and joining an empty name to the program's folder would make that folder itself look like a match, so such a path is also returned as it is. The directory checks use the `std::error_code` overload, because an unreadable parent should count as "not here" and not throw out of `main`.

When nothing is found, returning the built-in path keeps the asset root and the class path at the values they have today. `buildDir` is still derived from `PITCREW_DEFAULT_ASSET_DIR`, since it names the build folder and not the place where the assets were found. `PITCREW_JAVA_CLASSES` keeps its priority, because `startEmbeddedJava` uses that variable in place of whatever class folder it is given. The usage text may describe the default asset folder, so its wording still has to be checked.

A test should run a copy of the program whose built-in asset folder is absent, with the assets placed beside it and then under `../share/pitcrew`, and expect a headless run to start in both layouts. It should also pin down that an existing built-in folder wins over a copy beside the program, and that a wrong folder on the command line is not rescued by a good one nearby. The Java folder deserves the same two-layout check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_entry.h"
 #include "asset_check.h"
@@ -22,6 +24,34 @@
 namespace {
 constexpr int kBadCommandLine = 2;
 constexpr int kMissingAssets = 3;
+
+// The folder the running program is in; empty when the system cannot tell.
+std::filesystem::path programDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::filesystem::path dir(base);
+    SDL_free(base);
+    return dir;
+}
+
+// Where the folder the build made at `builtDir` is to be found: there while it exists, else
+// under the same name next to the program (a copied game), else under the same name in
+// ../share/pitcrew seen from the program's folder (an installed one). `builtDir` again when
+// it is in none of these places, so that the build's own folder is the one reported.
+std::string findDataDir(const std::string& builtDir) {
+    namespace fs = std::filesystem;
+    const fs::path built(builtDir);
+    std::error_code error;  // a place that cannot be looked at counts as not there
+    // Without a last name to look for, the program's own folder would pass for a match.
+    if (!built.has_filename() || fs::is_directory(built, error)) return builtDir;
+    const fs::path program = programDir();
+    if (program.empty()) return builtDir;
+    for (const fs::path& parent : {program, program / ".." / "share" / pitcrew::kAppName}) {
+        const fs::path candidate = (parent / built.filename()).lexically_normal();
+        if (fs::is_directory(candidate, error)) return candidate.string();
+    }
+    return builtDir;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,8 @@
     engine::installSdlResourceHooks();
 
     const std::string assetDir =
-        options->assetDir.empty() ? PITCREW_DEFAULT_ASSET_DIR : options->assetDir;
+        // A folder named on the command line is taken as it is, there or not.
+        options->assetDir.empty() ? findDataDir(PITCREW_DEFAULT_ASSET_DIR) : options->assetDir;
     engine::FileUtils::instance().setAssetRoot(assetDir);
     const std::string buildDir =
         std::filesystem::path(PITCREW_DEFAULT_ASSET_DIR).parent_path().string();
@@ -57,7 +88,7 @@
     const std::string settingsPath = options->settingsPath.empty()
                                          ? engine::Settings::defaultPath(pitcrew::kAppName)
                                          : options->settingsPath;
-    pitcrew::startEmbeddedJava(PITCREW_JAVA_CLASSES_DIR,
+    pitcrew::startEmbeddedJava(findDataDir(PITCREW_JAVA_CLASSES_DIR),
                                std::filesystem::absolute(settingsPath).parent_path().string());
 
     int code = options->headless ? desktop::runHeadless(*options) : desktop::runWindow(*options);
